In the units grid, Skipti.ein is worked out only when a row is stored, and the default for an empty factor is filled in only if the cursor leaves that factor's cell. A user who types an area and goes straight to another row therefore stores a product of 0 without warning. Stored rows should carry the same factor defaults whether or not the cursor visited those cells, including the zero weight that ownership 0 brings under methods E and F. Skipti.ein should also follow the row while it is edited, so that users see the figure before it is sent.

The product in the column nSkiptiein comes from four cells of the row: the area and the three factors nVaegi, nJardvegur and nHaedarstudull. vistaLinu reads each with lesaTolu, multiplies them and writes the result just before the record text is built. Nothing writes that cell while the row is being edited, so a user sees the old figure, or none, until the row has already gone to the server.

The larger problem is where the defaults come from. athugaReit fills an empty nJardvegur or nHaedarstudull with "1,0", and under a method starting with E or F it does the same for nVaegi. It does so only in the case for the column being left. vistaLinu has no such step, so a factor cell that the cursor never entered is still empty when the product is formed, and an empty factor counts as 0.

Take a new row under a method starting with E, with ownership "1", an area of 100,5 and a height factor of 1,2, where the user never enters the weight or the soil factor. Today the product is 100.5 times 0 times 0 times 1.2, and "0.000000" is stored with two empty factor cells. With the defaults applied, both cells hold "1,0" and the product is "120.600000". If the cursor passes through both cells first, today's code gives that same figure, which shows that the result depends on the route the cursor takes.

The ownership rule has the same weakness in the other direction. Under E or F, ownership "0" is meant to force the weight to "0,0", but only when the weight cell is left. A row with ownership "0", a weight of 1,0, an area of 50,0 and the other factors at 1,0 is stored today as "50.000000" if the user changes only the area. It should be stored with the weight "0,0" and the product "0.000000".

I want one statement of what a factor cell is to hold, used by both the cell check and the row store. The function studulsgildi returns that text for a given column, row and method. For nVaegi it first looks at the method and then at the ownership. For every factor that has a default, it turns an empty cell into "1,0". It writes nothing, which matters for showing the product while the row is still being edited.

The simplest alternative would be for vistaLinu to call athugaReit for each factor column. That would fill the cells, but athugaReit also clears the status message and returns a verdict that the store would have to interpret. It would also tie the store to whatever that check does later. Small helpers in the anonymous namespace keep the rule separate from the cursor handling, and they need no new member in the class declaration.

Another option is to have lesaTolu treat an empty text as 1. I reject it because the area goes through the same function, and an empty area must stay 0. It would also leave the factor cells blank in the record sent to the server while the product claimed otherwise. Writing the defaults into the cells keeps the stored factors and the stored product in agreement.

For the figure shown during editing, the product is computed from studulsgildi rather than from the raw cells. If it used the raw cells, leaving the area of a new row would show 0 until all the factors had been visited, which would be misleading. With the effective values, leaving the area cell in the first example shows "120.600000" at once, even though the weight and soil cells are still empty. The store then fills them and arrives at the same product.

The columns that must refresh the product are the area, the three factors and the ownership, because ownership decides the weight under E and F. For the ownership I refresh only once the digit has been accepted, so a refused value returns false exactly as it does now and touches nothing else. I do not write the weight cell at that point. A user who types "0" by mistake and corrects it to "1" before going further then keeps the weight already typed.

Once the weight cell has been left, or the row stored, with ownership "0", the cell really holds "0,0", and a later change of ownership does not bring back the earlier weight. That is how the weight check already behaves, and I keep it. Under methods starting with any other letter the weight has no default. An empty weight therefore stays empty there and still makes the product 0, which I read as the present rule and not as part of this problem.

In vistaLinu the filling belongs after the key check, so a row without a key is still refused before any factor is touched. A row that is given up returns even earlier. The factors have to be filled before rowStoreText reads the grid, as nEfj and nSkiptiein already are, and the comment that speaks of two cells has to cover the factors as well. If the server refuses the row, the filled cells stay in the grid, just as the "0" in nEfj does today.

The arithmetic must not drift. The loop multiplies the area by the weight, then the soil factor, then the height factor, which is the order of the present expression, and the result is still written with six decimals. A row whose factors are all filled, and whose weight is not overridden by ownership "0", therefore sends the same text as before. The factor cell itself is written only when the wanted text differs from what it holds, so a typed factor is left alone.

Writing cells from inside the check is nothing new, since athugaReit already calls SetText there and vistaLinu already uses setCellValue for nSkiptiein. The row editor runs the check for a cell of a changed row, so the unsaved mark should already be up when the product is refreshed. The column table is not involved, so the window and the benchmark that read notkunarDalkar get what they get today.

Tests should store a row whose factor cells were never left and check both the filled cells and the product, once under a method starting with E and once under another letter, where an empty weight still gives 0. One case should cover ownership "0" with a typed weight, stored without a visit to the weight cell. Others should call athugaReit for the area and the ownership, then check that nSkiptiein has moved while the empty factor cells are still empty. A refused ownership should leave the product as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the column table of the units grid and runs its editing. The row editor calls back into
- * athugaReit for a cell being left and vistaLinu for a row being left; the first may fill in
- * defaults that the second multiplies and sends to the server. A code picked in the list window
+ * athugaReit for a cell being left and vistaLinu for a row being left. The first fills in the
+ * default of a factor cell and shows the product Skipti.ein as it stands; the second fills in
+ * every factor the cursor passed by before the row is sent. A code picked in the list window
  * arrives through shared record variables and is taken over by takaVidVali, either on focus or
  * straight after the list returns. The unsaved-changes flag goes up on an edit or a pick and comes
  * down only once a row is stored or given up.
@@ -79,6 +80,9 @@
 constexpr int SidastiNotkunarkodi = 999;
 constexpr int HaestaFlokkun = 7;
 
+// The factors that the area is multiplied by to give Skipti.ein.
+constexpr int Studlar[] = {nVaegi, nJardvegur, nHaedarstudull};
+
 // Reads with a decimal point only, so "1,5" and an empty text are both no number.
 bool erTala(const QString& texti)
 {
@@ -98,6 +102,48 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The methods under which the weight has a default and follows the ownership.
+bool vaegiFylgirEign(const QString& adferd)
+{
+    return adferd.startsWith(u'E') || adferd.startsWith(u'F');
+}
+
+// The text the factor cell (col, row) is to hold under the method `adferd`: what was typed, or the
+// default of an empty cell. Nothing is written to the grid.
+QString studulsgildi(SpreadGrid& grid, int col, int row, const QString& adferd)
+{
+    const QString gildi = grid.cellValue(row, col).trimmed();
+    if (col == nVaegi) {
+        // Under the other methods an empty weight stays empty.
+        if (!vaegiFylgirEign(adferd))
+            return gildi;
+        // Ownership "0" overrides whatever weight was typed, which makes the row's product 0.
+        if (grid.cellValue(row, nEign).trimmed() == QLatin1String("0"))
+            return QStringLiteral("0,0");
+    }
+    if (gildi.isEmpty())
+        return QStringLiteral("1,0");
+    return gildi;
+}
+
+// Writes that text into the cell where it differs from what is there.
+void fyllaStudul(SpreadGrid& grid, int col, int row, const QString& adferd)
+{
+    const QString gildi = studulsgildi(grid, col, row, adferd);
+    if (gildi != grid.cellValue(row, col).trimmed())
+        grid.SetText(col, row, gildi);
+}
+
+// Writes the area times the factors into Skipti.ein. A factor cell not yet filled counts as its
+// default: an area of 100,5 with factors 1,0, an empty cell and 1,2 gives 120.600000.
+void synaSkiptiein(SpreadGrid& grid, int row, const QString& adferd)
+{
+    double skiptiein = lesaTolu(grid.cellValue(row, nFlatarmal));
+    for (const int col : Studlar)
+        skiptiein *= lesaTolu(studulsgildi(grid, col, row, adferd));
+    grid.setCellValue(row, nSkiptiein, QString::number(skiptiein, 'f', 6));
 }
 
 } // namespace
@@ -197,7 +243,12 @@
         return false;
     }
     case nEign:
-        return gildi.size() == 1 && gildi[0] >= u'0' && gildi[0] <= u'9';
+        if (gildi.size() != 1 || gildi[0] < u'0' || gildi[0] > u'9')
+            return false;
+        // The ownership may decide the weight. The weight cell itself is left as typed, so that a
+        // "0" corrected at once does not cost the user the weight.
+        synaSkiptiein(m_grid, row, m_w.txtPTegmat->text());
+        return true;
     case nNotkun:
         // No code has no text: the server is not asked for one.
         m_grid.SetText(nNotkunTexti, row, gildi.isEmpty() ? QString() : records::SaekjaNotkunartexta(gildi, 1));
@@ -209,22 +260,13 @@
             return false;
         }
         return true;
-    case nVaegi: {
-        const QString adferd = m_w.txtPTegmat->text();
-        if (!adferd.startsWith(u'E') && !adferd.startsWith(u'F'))
-            return true;
-        // Under methods starting with E or F, ownership "0" overwrites whatever weight was typed,
-        // which makes the row's product 0; otherwise only an empty weight is filled.
-        if (m_grid.cellValue(row, nEign).trimmed() == QLatin1String("0"))
-            m_grid.SetText(nVaegi, row, QStringLiteral("0,0"));
-        else if (gildi.isEmpty())
-            m_grid.SetText(nVaegi, row, QStringLiteral("1,0"));
-        return true;
-    }
+    case nVaegi:
     case nJardvegur:
     case nHaedarstudull:
-        if (gildi.isEmpty())
-            m_grid.SetText(col, row, QStringLiteral("1,0"));
+        fyllaStudul(m_grid, col, row, m_w.txtPTegmat->text());
+        [[fallthrough]];
+    case nFlatarmal:
+        synaSkiptiein(m_grid, row, m_w.txtPTegmat->text());
         return true;
     default:
         return true;
@@ -244,15 +286,14 @@
         core::BirtaSkilabod(125);
         return false;
     }
-    // An area of 100,5 with factors 1,0, 1,0 and 1,2 gives 120.600000; a single empty factor makes
-    // the product 0.
-    const double skiptiein = lesaTolu(m_grid.cellValue(row, nFlatarmal)) * lesaTolu(m_grid.cellValue(row, nVaegi)) *
-                             lesaTolu(m_grid.cellValue(row, nJardvegur)) *
-                             lesaTolu(m_grid.cellValue(row, nHaedarstudull));
+    // The cursor may never have been in the factor cells, so athugaReit need not have filled them.
+    const QString adferd = m_w.txtPTegmat->text();
+    for (const int col : Studlar)
+        fyllaStudul(m_grid, col, row, adferd);
     if (m_grid.cellValue(row, nEfj).trimmed().isEmpty())
         m_grid.setCellValue(row, nEfj, QStringLiteral("0"));
-    m_grid.setCellValue(row, nSkiptiein, QString::number(skiptiein, 'f', 6));
-    // The record text is read from the grid, so the two cells above have to be filled first.
+    synaSkiptiein(m_grid, row, adferd);
+    // The record text is read from the grid, so all the cells above have to be filled first.
     const QString lina = core::recordText({}, rowStoreText(m_grid, row, FjoldiNotDalka), {m_w.txtPByggar->text()});
     // Any result but 0 is a refusal: the unsaved flag stays up and the totals are left alone.
     if (SkraReinLinuMerki(lina, QStringLiteral("0"), m_w.landnr(), m_w.mhlnr()) != 0)
